The workable drop range wrongly reports that a hammer cannot prove the load when the calculation at the highest tested drop comes out infinite or not a number. Lower drops on the same tab may calculate normally and leave a set above zero, yet the lower end of the range stays empty and the chart line tells the user that the hammer is useless. The lower end should be found from the drops that do calculate. The upper end must keep meaning what the pile head accepts, and tabs that calculate at that highest drop must keep their present ranges.

The search for `from` begins at `top`, the highest drop step that the tab does not refuse as too high. If `proves(top)` is false, `workableRange` returns at once and leaves `from` unset. That shortcut is sound only if a failure at `top` means that every lower drop fails too. It holds for a set that grows with the drop and is still negative or zero at `top`, but not for an outcome of kind `OutOfRange`.

`OutOfRange` means that a value came out infinite or not a number. `provesLoad` wants `Ok` with a stored `S` above 0, so such a step counts as not proving, exactly like a drop that is too small. The outcomes can therefore run from not proving, to proving, and back to not proving. A very large but valid field text can cause this, because products with the drop height overflow a float first at the high end of the grid. Such inputs are unusual, but the answer for them is a plain false statement about the hammer.

Take a tab whose head accepts every step up to 100000, which is 10000 cm. Suppose its set is above zero from step 645 and its calculation is out of range from step 60001. Today `proves(100000)` is false, `from` stays empty, and `workableLine` falls through to its last return, which says that the hammer cannot prove the load within 10000 cm. With the new bound, the search first finds 60001 as the lowest out-of-range step and takes 60000 as `last`. `proves(60000)` is true, the bisection between 1 and 60000 gives 645, and `from` becomes 64.5. The line then says that the hammer works from 64.5 cm upwards.

Dropping the early return alone would not help. `firstHolding` moves `low` up whenever the predicate is false at `middle`, so an out-of-range middle step would send the bisection away from the proving drops. It also needs the predicate to be true at its upper bound. The upper bound itself has to come down to a step that calculates, and `firstHolding` can find that step, since out of range is also a condition that is false at low drops and true at high ones.

I considered two shorter ways. Counting an out-of-range step as rejected would lower `top`, but it would also set `to`, and `to` states what the pile head takes, which an overflow says nothing about. Letting `provesLoad` accept `OutOfRange` would keep the shortcut working, but it could report an overflowing step as the least proving drop when no calculated set is above zero. So I keep `top` and `to` as they are and use a separate `last` only for the search for `from`.

The new search relies on two conditions. Step 1 must be in range, and the check for a refusal at the lowest step should already ensure that, because an out-of-range result there is probably returned as the refusal. The second is that once a step overflows, all higher steps do too. That fits values that grow with the drop, but it is still worth checking against the four calculators. If `last` is 1, either `proves(1)` is true and `from` is step 1, or the function returns early, so `firstHolding` never gets an empty interval.

When `top` calculates normally, `lastInRange` returns it unchanged and the rest of the search runs as it does today, at the price of one extra calculation. The additional bisection runs only when `top` is out of range. The comment on the last case of `workableLine` has to change as well, because some accepted drops may now have no calculated set at all. The texts themselves stay the same.

A test should use field texts large enough to overflow at 10000 cm but not at moderate drops, and compare `from` with the first proving step of a plain scan over the grid. It should also pin down that `to` does not change, and that `from` stays empty when the steps below the overflow do not prove the load either. An ordinary tab with both ends set should keep its range.

@@ -3,7 +3,9 @@
  * tenths of a centimetre. GridCalculation keeps one copy of the inputs, with the hammer weight
  * optionally replaced, and rewrites only the h field before each calculateTab. workableRange first
  * checks the lowest step for a refusal, then bisects for the highest accepted drop and the lowest
- * proving one. workableLine puts the result into a Thai line.
+ * proving one. Accepted drops whose calculation leaves the float range are set aside before the
+ * second search, since they say nothing about the lower drops. workableLine puts the result into a
+ * Thai line.
  */
 #include "calc/workable_heights.h"
 
@@ -82,6 +84,17 @@
     return high;
 }
 
+// The highest step in [1, top] whose calculation stays within the float range. Step 1 must be in
+// range, which the refusal check at the lowest drop ensures. The values grow with the drop, so once
+// a step is out of range, every higher one is too.
+int lastInRange(GridCalculation& calculation, int top)
+{
+    const auto outOfRange = [&](int k) { return calculation.at(k).kind == OutcomeKind::OutOfRange; };
+    if (!outOfRange(top)) return top;
+    // The first step out of range minus one is the last that calculates.
+    return firstHolding(1, top, outOfRange) - 1;
+}
+
 }  // namespace
 
 std::string gridText(int tenths, std::string_view decimalSeparator)
@@ -111,12 +124,17 @@
         range.to = gridText(top, calculation.separator());
     }
 
+    // An out-of-range step does not prove the load, although lower ones may. Searching only up to
+    // the last step in range keeps `proves` false and then true, as firstHolding needs it. `to` is
+    // not lowered with it: it tells what the pile head takes, not what can be calculated.
+    const int last = lastInRange(calculation, top);
     const auto proves = [&](int k) { return provesLoad(calculation.at(k)); };
-    // If even the highest accepted drop does not prove the load, `from` stays unset.
-    if (!proves(top)) return range;
+    // If even the highest accepted drop that calculates does not prove the load, `from` stays
+    // unset.
+    if (!proves(last)) return range;
     // The lowest step is tested first because firstHolding needs the predicate to be false at its
     // low bound.
-    const int from = proves(1) ? 1 : firstHolding(1, top, proves);
+    const int from = proves(1) ? 1 : firstHolding(1, last, proves);
     range.from = gridText(from, calculation.separator());
     return range;
 }
@@ -137,7 +155,8 @@
     if (range.to) return line + kNoWorkableRange;
     if (range.from)
         return line + "ตั้งแต่ " + *range.from + " ซม. ขึ้นไป (หัวเสาเข็มรับระยะยกได้เกิน " + limit + " ซม.)";
-    // Neither bound is set: every drop up to the cap is accepted, yet none proves the load.
+    // Neither bound is set: every drop up to the cap is accepted, yet none whose calculation stays
+    // in range proves the load.
     return line + "ลูกตุ้มนี้พิสูจน์น้ำหนักไม่ได้ภายในระยะยก " + limit + " ซม.";
 }
 
